The test for recalculating a single day of the diet passes too easily. It would still pass if the day-2 recalculation evaluated nothing, if the whole-diet recalculation refreshed only day 2's error, or if the single-day score came from the wrong day while both errors are large enough to score 0. The test should fail in each of these cases. It should check the recorded day errors and the module's largest error against figures measured separately, and check the single-day score for every day of the test diet. All existing checks stay.

The test fills a diet with the generator, recalculates it whole, changes day 2, recalculates day 2 only, and recalculates the whole diet again. Its checks mostly compare the module with itself at an earlier moment. That catches values that move when they should not, but it says little about whether an evaluation took place or whether its figure is right.

The day-2 step shows this most clearly. After `Recalcular(vm, dias, 2, true, false)` the loop expects all five entries of `vm.UltErrorDia` to equal `all`. That is the documented behaviour, because the day errors are only written when `Dia` is 0. However, a `Recalcular` that returned at once for a non-zero day would also leave those entries alone. `vm.LastDia()` would then still be 0 from the previous whole evaluation, and the present lines do not look at it until after the next whole recalculation.

The whole-diet step has a similar hole. Its comment says that every day is measured again, yet the only day error checked there is `vm.UltErrorDia[1]`, which must differ from `all[1]`. If the recalculation refreshed day 2 and skipped the other four days, the test would pass, because the old entries are still in the array. The first recalculation has the same problem in another form: `run.stop()` has just copied the generator's own day errors into `vm.UltErrorDia`, so `all` could hold those instead of anything `Recalcular` measured.

I need an expected value that does not come from `Recalcular`. `PremiseEvaluator` is built for this: it reads the diet, the premise rows and the nutrient matrix, and it writes only into itself. A small fixture member can run a fresh evaluator over `vm.Dieta` and `vm.CCA` with the settings copied from the module, and return its `UltErrorMax` for a given day or, with 0, for the whole diet. I copy all five option fields rather than rely on defaults, so the measurement follows the module even though the generator and `Recalcular` may set some of them. The alternative is to compare the module's day-2 result with the day error recorded later, which needs no helper. But both of those figures come from the function under test, so I prefer the separate evaluator.

To expose skipped days, I overwrite `vm.UltErrorDia` with -1 before each whole recalculation. Suppose the second one measured only day 2. Under the present lines `vm.UltErrorDia[0]` still holds the value of `all[0]` and nothing complains. With the overwrite it holds -1, while the check expects the error that the separate evaluator gives for day 1. The overwrite weakens the existing inequality on `vm.UltErrorDia[1]`, since -1 would probably differ from `all[1]` as well, so that inequality must be accompanied by an equality with the measured error of day 2. The four unchanged days must also return to their values in `all`, which pins down that a change on day 2 does not leak into them.

After the day-2 recalculation I expect `vm.LastDia()` to be 2 and `vm.UltErrorMax()` to equal the separately measured error of day 2. The existing loop stays as it is, including its entry for day 2. It is worth a comment there that the recorded error of day 2 is deliberately old until the whole diet is recalculated, because otherwise the two checks look contradictory.

The last weakness is in the score. `Acierto` is 100 minus the absolute error, kept within 0 to 100. If day 2 has an error of 130 and day 3 one of 180, both score 0, and `AciertoDe(vm, true, 2)` would match `Acierto(vm.UltErrorDia[1])` even if it read day 3. After 300 extra grams in one cell, an error above 100 is quite possible. Writing known errors of 10, 20, 30, 40 and 50 into the five entries gives scores of 90, 80, 70, 60 and 50. Reading a neighbouring day for day 2 then gives 90 or 70 instead of 80. `UltErrorDia` is a public member and `AciertoDe` takes a const module, so assigning the values directly is enough. This comes last in the test, after every check that needs the measured errors.

The whole-diet score has no such direct input, because `UltErrorMax()` is read from the module's evaluator. I leave its existing check alone and repeat it once the artificial day errors are in place. The repeat shows that the whole-diet score does not follow the day errors, even if the whole error is 100 or more.

For the comparisons I use `EXPECT_DOUBLE_EQ`, as the test already does. The separate evaluator should add the same cells in the same order as the module, so I expect no drift beyond the few units in the last place that this macro allows. The days are printed with each failure, as in the existing loop, so a skipped day is identified at once.

@@ -20,6 +20,22 @@
         vm.HayQueCalcularTotalesDias = true;
     }
     const QList<int>& groups() const { return bank.bank.groupIds; }
+
+    // The largest premise error of day Dia (0: the whole diet), measured with
+    // the module's settings on an evaluator apart from the module's own and
+    // from the one given to Recalcular.
+    double errorDe(int Dia) const
+    {
+        EvaluationOptions opciones;
+        opciones.HayQueCalcularTotalesDias = vm.HayQueCalcularTotalesDias;
+        opciones.CalculaGrasaPMSxKcal = vm.CalculaGrasaPMSxKcal;
+        opciones.FrmMain_EsModoDeportivo = vm.FrmMain_EsModoDeportivo;
+        opciones.ToleranciaDesvio = vm.ToleranciaDesvio;
+        opciones.ComidasEnUso = vm.ComidasEnUso;
+        PremiseEvaluator propio;
+        propio.Calcula(vm.Dieta, vm.CCA, vm.matrizNutrientes(), opciones, tafTodo, Dia);
+        return propio.UltErrorMax;
+    }
 
     GeneratorBank bank{60, 3};
     TVM_Q11& vm = *bank.vm;
@@ -71,19 +87,39 @@
         run.stop();
     }
     PremiseEvaluator dias;
+    vm.UltErrorDia.fill(-1); // the run left its own day errors here
     Recalcular(vm, dias, 0, true, false);
     const auto all = vm.UltErrorDia;
     const double whole = vm.UltErrorMax();
+    EXPECT_DOUBLE_EQ(whole, errorDe(0));
+    for (int d = 0; d < 5; ++d)
+        EXPECT_DOUBLE_EQ(all[size_t(d)], errorDe(d + 1)) << d;
     // A change on day 2 recalculated for day 2 only.
     vm.Dieta.Platos[1][0].Gramos += 300;
     Recalcular(vm, dias, 2, true, false);
+    // The module holds the new figures of day 2; the recorded day errors, that
+    // of day 2 too, stay as they were until the whole diet is recalculated.
+    EXPECT_EQ(vm.LastDia(), 2);
+    EXPECT_DOUBLE_EQ(vm.UltErrorMax(), errorDe(2));
     for (int d = 0; d < 5; ++d)
         EXPECT_DOUBLE_EQ(vm.UltErrorDia[size_t(d)], all[size_t(d)]) << d;
     // The whole diet: every day measured again, the module holds the whole diet's figures.
+    vm.UltErrorDia.fill(-1); // a day left out would keep this
     Recalcular(vm, dias, 0, true, false);
     EXPECT_NE(vm.UltErrorDia[1], all[1]);
+    EXPECT_DOUBLE_EQ(vm.UltErrorDia[1], errorDe(2));
+    for (int d : {0, 2, 3, 4})
+        EXPECT_DOUBLE_EQ(vm.UltErrorDia[size_t(d)], all[size_t(d)]) << d;
+    EXPECT_DOUBLE_EQ(vm.UltErrorMax(), errorDe(0));
     EXPECT_EQ(vm.LastDia(), 0);
     EXPECT_NE(vm.UltErrorMax(), whole);
     EXPECT_DOUBLE_EQ(AciertoDe(vm, false, 0), Acierto(vm.UltErrorMax()));
     EXPECT_DOUBLE_EQ(AciertoDe(vm, true, 2), Acierto(vm.UltErrorDia[1]));
+    // Errors of 100 or more all score 0, so the days are told apart with known
+    // smaller errors: 10 for day 1 up to 50 for day 5.
+    for (int d = 0; d < 5; ++d)
+        vm.UltErrorDia[size_t(d)] = 10.0 * (d + 1);
+    for (int d = 0; d < 5; ++d)
+        EXPECT_DOUBLE_EQ(AciertoDe(vm, true, d + 1), 100.0 - 10.0 * (d + 1)) << d;
+    EXPECT_DOUBLE_EQ(AciertoDe(vm, false, 0), Acierto(vm.UltErrorMax())); // not from the day errors
 }
